The extraction operation cuts its region off at the faces of a periodic simulation box. A sphere, BOX or CORNER region placed close to a face loses the rows that continue on the opposite side, so the extracted table is incomplete without any sign of it. Add an option, --period, that gives the size of the periodic box: one number for the three axes, or three numbers in the order of the geometry file's columns, with 0 for an axis that is not periodic. Refuse two numbers and negative numbers. Without the option, the selection must stay as it is. Describe the option in the help.

The three inside tests all work on the plain difference between a row's coordinate and the centre or corner, x[k] - c[k]. That is right for a table with open boundaries. In a periodic box, a point just below the upper face is a close neighbour of a point just above the lower face, but the plain difference makes them nearly a whole box length apart. A region near a face is therefore cut off there, and the run has no way of learning that the box is periodic.

Take a sphere with centre (2, 50, 50) and radius 5 in a box of size 100, and a row at (99, 50, 50). At present insideSphere computes an offset of 97 on the first axis, so d2 is 9409, its root is 97, and the row is rejected. With a period of 100, the offset 97 becomes -3, d2 is 9, the root is 3, and the row is accepted. A row at (99, 54, 50) gives 9 + 16 + 0 = 25 and lies exactly on the surface, which the existing <= comparison includes.

The corner box has the same problem in another form. With corner 95 and side 10 on an axis, a row at 2 has the offset -93, and insideCornerBox rejects every negative offset. In a box of size 100 that cube runs from 95 through the face to 5, so the row belongs to it. The wrapped offset is 7, which is within the side of 10. A row at 94 has the offset -1, which wraps to 99 and is still rejected, as it should be.

These examples show that one wrapping rule is not enough. The sphere and the centred box need the nearest image, with an offset between minus half a period and plus half a period. The corner box measures upwards from its corner and needs an offset from 0 up to the period. If I used the nearest image for the corner box, a side longer than half a period would lose rows, because an offset of 60 in a period of 100 would turn into -40 and be rejected.

For the nearest image I use std::remainder, and for the upward image std::fmod followed by adding the period when the result is negative. Both functions are in cmath, which the file includes. They also cope with an offset of several periods, so a centre or a row outside the basic box needs no special treatment. Adding or subtracting one period by hand would handle just the neighbouring box.

I want the wrapping in one place and not repeated in each test. The tests use x and c solely to form the difference, so they can take the three offsets directly. A small function forms the offsets, wraps them where an axis has a period, and leaves the comparisons in the tests alone. Each test keeps its float arithmetic and its boundary rule, and an axis with period 0 passes on the same x[k] - c[k] as today. That is what keeps a run without the option selecting the same rows.

Non-finite coordinates need care. The comment above the tests says that a NaN coordinate is outside the sphere but inside either box. An infinite coordinate, by contrast, is outside both boxes today, because infinity is greater than any finite half side or side. Both std::remainder and std::fmod return NaN for an infinite argument, so wrapping it would suddenly put such a row inside the boxes. I therefore leave an offset that is not finite unwrapped, and NaN and infinity behave the same with and without a period.

The size of the box could also have gone into the geometry file as another word. I prefer an option for two reasons. The help describes that file as one name and value per line, which does not suit three periods. A new word there could also coincide with a column name in somebody's table, and how the file's parser treats such a word would have to be checked. An option leaves existing geometry files with exactly the meaning they have now.

Reading the option can rely on getParameterAsFloats, which returns an empty list when the option is absent or holds no value. It throws OptionValueError for a word that is not a number or for more than three words, and run() reports that error as the one line of the run. Two numbers pass its limits of one and three, so I refuse them separately, since it would be a guess which axis was left out. A negative period has no meaning and is refused as well. The value 0 marks an open axis, which makes a box that is periodic along two axes easy to describe.

The order of three periods has to be stated clearly. The centre values and the column indices both follow the order of the geometry file, and x is built from axes[0], axes[1] and axes[2]. The periods use the same index, so a file that names Z first expects the Z period first. The help has to say so, because a user could otherwise assume the column order of the table.

I read the periods right after the check for three coordinates. A bad geometry file is then still refused for its own reason first, and a bad period ends the run before the buffers are allocated. This also suits the exception thrown for a malformed number, because at that point the operation has prepared no output that would need removing.

A large region needs no extra check. Each row is tested once, so it cannot appear twice in the result even when the sphere is wider than the box. Neither rule ever enlarges an offset that was already acceptable: the nearest image is never farther away than the plain offset, and the remainder of an offset between 0 and the side is never greater than that offset. A period can therefore add rows to the selection but cannot take any away.

The coordinates in the new table stay as they are in the input. The wrapped values go into a local array, and neither x nor the input buffers are written. Shifting the accepted rows next to the centre might suit some plots, but it would alter data in an operation meant to copy rows, so the help says that the values are not shifted.

A test should use a small table with rows on both sides of a face and run each of the three modes with and without --period 100. It should pin the row at 99 for a centre of 2, the surface case (99, 54, 50), and the rows at 2 and 94 for a corner of 95. The periods 100 100 0 should wrap two axes and leave the third open. A corner box with a side of 60 would guard the upward rule, and an infinite coordinate should stay outside both boxes. Two numbers and a negative number should each make the run fail with a message.

@@ -1,8 +1,10 @@
 /*
  * Copies the rows of a table that lie inside a sphere or a cube into a new table, in input order.
  * The geometry file is parsed first, and its three columns and coordinates then drive one of the
- * inside tests for each row read. Accepted rows collect in output buffers, and a full block moves
- * to a temporary table when one more row arrives. At the end the result comes straight from memory
+ * inside tests for each row read. With --period the offsets from the centre or corner are wrapped
+ * before the test, so that a region continues through the faces of a periodic box. Accepted rows
+ * collect in output buffers, and a full block moves to a temporary table when one more row
+ * arrives. At the end the result comes straight from memory
  * or is joined from the temporary tables and the remainder. The commit is the last step, reached
  * only when all earlier ones succeeded.
  */
@@ -81,33 +83,101 @@
     return true;
 }
 
-// The boundary tests are written so that a NaN coordinate is outside the
-// sphere but inside either box: no comparison with NaN is true.
-bool insideSphere(const float* x, const float* c, float radius)
+// The three periods from --period, in the order of the columns in the
+// geometry file; 0 marks an axis that is not periodic, and all three are 0
+// without the option. false after one message when they cannot be used.
+bool readPeriods(const QSTableOp& op, float* periods)
+{
+    std::fill(periods, periods + 3, 0.0f);
+    // A word that is not a number leaves this function as an OptionValueError, which run()
+    // reports.
+    const std::vector<float> given = op.getParameterAsFloats("period", 1, 3);
+    if (given.empty())
+        return true;
+    // With two numbers it would be a guess which axis was left out.
+    if (given.size() == 2) {
+        std::cerr << kPrefix << "Two periods are given. Only one or three are allowed"
+                  << std::endl;
+        return false;
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+        // A single number is the period of all three axes.
+        const float period = given.size() == 3 ? given[k] : given[0];
+        // Written as a negation so that NaN is refused too.
+        if (!(period >= 0)) {
+            std::cerr << kPrefix << "Invalid period " << period
+                      << ". Only 0 and positive numbers are allowed" << std::endl;
+            return false;
+        }
+        periods[k] = period;
+    }
+    return true;
+}
+
+// The offset to the nearest periodic image, from -period/2 to period/2: with
+// period 100 the offset 97 becomes -3.
+float wrapToNearest(float offset, float period)
+{
+    return static_cast<float>(
+        std::remainder(static_cast<double>(offset), static_cast<double>(period)));
+}
+
+// The offset to the first periodic image at or above the corner, from 0 up
+// to period: with period 100 the offset -93 becomes 7.
+float wrapUpwards(float offset, float period)
+{
+    // fmod keeps the sign of the offset, so a negative rest is one period too low.
+    const double rest = std::fmod(static_cast<double>(offset), static_cast<double>(period));
+    return static_cast<float>(rest < 0 ? rest + static_cast<double>(period) : rest);
+}
+
+// The offsets of the point x from the centre or corner c, one per axis,
+// wrapped on the axes that have a period.
+void computeOffsets(const float* x, const float* c, const float* periods, Region region,
+                    float* offsets)
+{
+    for (int k = 0; k < 3; ++k) {
+        const float offset = x[k] - c[k];
+        offsets[k] = offset;
+        // Wrapping would turn an infinite offset into NaN, which both boxes accept, so it stays
+        // infinite and outside.
+        if (!(periods[k] > 0) || !std::isfinite(offset))
+            continue;
+        // The corner box extends upwards only. The nearest image would lose the part of it that
+        // lies more than half a period above the corner.
+        offsets[k] = region == Region::CornerBox ? wrapUpwards(offset, periods[k])
+                                                 : wrapToNearest(offset, periods[k]);
+    }
+}
+
+// The boundary tests take the offsets from computeOffsets. They are written
+// so that a NaN coordinate is outside the sphere but inside either box: no
+// comparison with NaN is true.
+bool insideSphere(const float* offsets, float radius)
 {
     // The surface belongs to the sphere. With centre (25, 25, 25) and radius 5, the point (28, 29,
     // 25) gives 9 + 16 + 0 = 25, whose root 5 passes.
-    const float d2 = (x[0] - c[0]) * (x[0] - c[0]) + (x[1] - c[1]) * (x[1] - c[1]) +
-                     (x[2] - c[2]) * (x[2] - c[2]);
+    const float d2 =
+        offsets[0] * offsets[0] + offsets[1] * offsets[1] + offsets[2] * offsets[2];
     return static_cast<float>(std::sqrt(static_cast<double>(d2))) <= radius;
 }
 
-bool insideCentredBox(const float* x, const float* c, float halfSide)
-{
-    // Both faces are included: a centre of 25 with half side 5 accepts 20 to 30 on each axis. One
-    // failing axis is enough to reject the point.
+bool insideCentredBox(const float* offsets, float halfSide)
+{
+    // Both faces are included: half side 5 accepts the offsets -5 to 5 on each axis. One failing
+    // axis is enough to reject the point.
     for (int k = 0; k < 3; ++k)
-        if (std::fabs(static_cast<double>(x[k] - c[k])) > static_cast<double>(halfSide))
+        if (std::fabs(static_cast<double>(offsets[k])) > static_cast<double>(halfSide))
             return false;
     return true;
 }
 
-bool insideCornerBox(const float* x, const float* c, float side)
-{
-    // The cube runs from the corner upwards, both ends included: corner 0 and side 10 accept 0 and
-    // 10 but reject -0.5 and 10.5.
+bool insideCornerBox(const float* offsets, float side)
+{
+    // The cube runs from the corner upwards, both ends included: side 10 accepts the offsets 0 and
+    // 10 but rejects -0.5 and 10.5.
     for (int k = 0; k < 3; ++k) {
-        const float offset = x[k] - c[k];
+        const float offset = offsets[k];
         if (offset > side || static_cast<double>(offset) < 0)
             return false;
     }
@@ -143,6 +213,10 @@
     }
     // Not three coordinates: refused without a message.
     if (geometry.values.size() != 3)
+        return false;
+    // periods[i] belongs to geometry.columns[i] and geometry.values[i].
+    float periods[3];
+    if (!readPeriods(*this, periods))
         return false;
 
     // Allocation: an input and an output buffer per column, rule T, floor
@@ -233,10 +307,13 @@
             // columns in table order.
             const float x[3] = {inputBuffers[axes[0]][r], inputBuffers[axes[1]][r],
                                 inputBuffers[axes[2]][r]};
+            // Only the test sees the wrapped offsets; the row is copied with its own coordinates.
+            float offsets[3];
+            computeOffsets(x, centre, periods, geometry.region, offsets);
             const bool inside =
-                geometry.region == Region::Sphere       ? insideSphere(x, centre, geometry.size)
-                : geometry.region == Region::CentredBox ? insideCentredBox(x, centre, geometry.size)
-                                                        : insideCornerBox(x, centre, geometry.size);
+                geometry.region == Region::Sphere       ? insideSphere(offsets, geometry.size)
+                : geometry.region == Region::CentredBox ? insideCentredBox(offsets, geometry.size)
+                                                        : insideCornerBox(offsets, geometry.size);
             if (!inside)
                 continue;
             // Spilling waits for a row that no longer fits. With blocks of 100, exactly 100
@@ -293,7 +370,8 @@
     std::cout << "Create a new table from an input table with the points of a sub-box or of a "
                  "sphere. Not allowed on volumes.\n"
               << "\n"
-              << "Usage: QuarnoFilters --op extraction --geometry filename.txt [--out "
+              << "Usage: QuarnoFilters --op extraction --geometry filename.txt [--period size "
+                 "[size size]] [--out "
                  "filename_out.bin] [--history] [--historyfile filename.xml] [--help] [--file] "
                  "inputFile.bin\n"
               << "Example: QuarnoFilters --op extraction --geometry sphere.txt --out "
@@ -311,6 +389,12 @@
               << "   Box example:         X 25.0  Y 25.0  Z 25.0  BOX 5.0\n"
               << "   Corner example:      X 0.0   Y 0.0   Z 0.0   CORNER 10.0\n"
               << "   (one name and value per line in the file)\n"
+              << "--period The size of a periodic box: one number for the three axes, or three "
+                 "numbers in the order of the columns in the geometry file, with 0 for an axis "
+                 "that is not periodic. The region then continues through the faces of the box. "
+                 "The coordinates in the new table are not shifted.\n"
+              << "   Period example:      --period 100.0 with X 2.0 and BOX 5.0 also accepts X "
+                 "from 97.0 to 100.0\n"
               << "--out Name of the new table. Default name is given.\n"
               << kHelpHistory << "\n"
               << kHelpHistoryFile << "\n"
